When the settings file names the download image by a relative path, it is only found if the host's working directory happens to be the right one. Someone who keeps the image next to the settings file gets a failed download from any other directory. An image beside the settings file should be found too. Names that already open today must keep opening the same file.

`Start` takes the value of `File` from the settings file and uses it as the image path unchanged. A relative value is therefore resolved by the system against the process's working directory. The plug-in does not choose that directory: it is loaded into a host, and the host may be started from anywhere. The path of the settings file itself is known in `settingsFile_`, but nothing in how `image` is set makes use of it beyond reading the value from that file. A settings file and an image kept in the same folder therefore work only when the host also runs from that folder.

I want the lookup to happen once, where `image` is set in `Start`. That string is probably used both for the size in the start event and for the job's own reading, so resolving it there keeps the two on the same file. I could put the directory into the result of `ReadIni`, but `ReadIni` is a general reader of values, and the existing tests expect it to return the text as written, for example `b.bin`. A small helper, `FindImage`, beside the other file-local functions leaves that contract alone.

The order of the two places matters. Looking beside the settings file first would be more predictable, but it could switch a setup that works today to a different file of the same name. So the name as written is tried first, and only a relative name that does not open is tried in the settings file's directory. Suppose the settings file is `/opt/sim/dl.ini`, it says `File=fw.bin`, and the host runs in `/home`. At present `image` is `fw.bin`, which means `/home/fw.bin`. With the helper, if that does not open but `/opt/sim/fw.bin` does, `image` becomes `/opt/sim/fw.bin`. If `/home/fw.bin` exists, `image` stays `fw.bin`.

Several inputs must come through unchanged. An empty value has to stay empty, because joining it to a directory would turn a missing name into a path, and the job probably reports a missing name with its own error code. An absolute name must not be appended to another directory. On Windows that includes a leading backslash, and I treat a name with a drive letter the same way. A settings file path without a separator has no directory to offer, so the name is returned as it is. When neither place has the file, the helper also returns the name as written, so the failure is still about the name the user wrote. I prefer plain string handling to `std::filesystem` here, because narrow path strings then reach `std::ifstream` without any conversion.

A test should put an image beside the settings file, name it without a directory, run from elsewhere, and expect a non-zero size and a successful end. A second should place different files of the same name in both directories and check that the working directory's file wins. A third should confirm that an empty value and a name found in neither place still fail as they do now.

@@ -52,6 +52,30 @@
   if (b == std::string::npos) return "";
   size_t e = text.find_last_not_of(" \t\r");
   return text.substr(b, e - b + 1);
+}
+
+// Windows takes both separators in a path; elsewhere a backslash is part of a name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The name is tried as written first, so a relative one is looked for in the working directory.
+// One that does not open there is then looked for beside the settings file: for example, "fw.bin"
+// named in "/opt/sim/dl.ini" becomes "/opt/sim/fw.bin". A name found in neither place is returned
+// as written, and an empty one stays empty.
+std::string FindImage(const std::string &image, const std::string &settingsFile) {
+  if (image.empty() || std::ifstream(image, std::ios::binary)) return image;
+  bool absolute = image.find_first_of(kSeparators) == 0;
+#ifdef _WIN32
+  // A name with a drive letter already says where it belongs.
+  absolute = absolute || (image.size() > 1 && image[1] == ':');
+#endif
+  size_t slash = settingsFile.find_last_of(kSeparators);
+  if (absolute || slash == std::string::npos) return image;
+  std::string beside = settingsFile.substr(0, slash + 1) + image;
+  return std::ifstream(beside, std::ios::binary) ? beside : image;
 }
 
 // The whole job's duration comes from the environment, defaulting to 1000 ms. A non-numeric value
@@ -109,7 +133,7 @@
   unsigned generation = stopGeneration_.load();
   // The settings file is read again on every Start, so editing it changes the image for the next
   // job.
-  std::string image = ReadIni(settingsFile_, section_, "File");
+  std::string image = FindImage(ReadIni(settingsFile_, section_, "File"), settingsFile_);
   void *window;
   int job;
   {
